`sameFolder` and `sameOrNested` compare folders by their resolved text. A folder mounted in two places therefore counts as two folders, even when the system reports it as one. The root "/" does not count as containing an absolute folder below it, and a relative text that cannot be resolved is compared as typed. `copyToNewFolder` can also wipe its own source when that source lies in the leftover `.tmp` folder it clears.

The comparisons should recognise these cases, and such a copy should be refused with `kInvalid` before anything is deleted. Runs rely on these answers before they overwrite data.

The two comparisons answer a question about folders, but today they compare only strings. `resolved` makes the text absolute, lets `fs::weakly_canonical` follow the links and remove "..", and normalizes the result. `sameFolder` then tests the two strings for equality, and `sameOrNested` tests whether one is a prefix of the other. That works when every folder has exactly one canonical path.

A mount breaks that assumption. If one directory is mounted at /srv/erp and also at /mnt/erp, `weakly_canonical` has no link to follow, so both paths are already canonical. `sameFolder("/srv/erp/data", "/mnt/erp/data")` compares two different strings and returns false. Backup and the link to another data folder use `sameOrNested` to reject a source that overlaps their own folders, so a wrong false lets a run read from the folder it is about to change.

The root is a separate fault in the same function. `withoutSlash` keeps a lone "/", and `sameOrNested` then appends another "/", so the root becomes "//". For "/" and "/srv/erp/data" the two strings are "//" and "/srv/erp/data/". Neither begins with the other, and the result is false although the second folder plainly lies under the first. The closing slash should be added only where there is none, which gives "/" and a true prefix test.

For the mount case I want to use what the system knows about the folder. `fs::equivalent` says whether two existing paths lead to the same file system entity, and the file already uses `std::filesystem`. Reading the mount table would be the alternative, but it is specific to Linux, needs parsing, and would duplicate a mapping the kernel already applies whenever a path is looked up. Comparing folder contents would be worse, since a backup can legitimately hold the same files as its source.

`fs::equivalent` only helps when both paths exist, whereas the comment on `resolved` says that a folder not yet made must be comparable too. So `sameOnDisk` starts with both full paths. If both exist, `fs::equivalent` decides. If exactly one exists, they are different folders. If neither exists and their last names match, it drops that name from both and looks at the parents.

For example, suppose /srv/erp/bak/new and /mnt/erp/bak/new are both still missing. The present string comparison calls them different. The new function sees the same last name, new, moves up to /srv/erp/bak and /mnt/erp/bak, finds that both exist, and returns true if they are one folder. With new on one side and old on the other, the names differ and the answer is false without looking further up. The loop always ends, because each round shortens both paths and the root exists.

Nesting needs one more step, which `isWithin` takes. It first runs the prefix test on the texts with their closing slashes, which settles the ordinary case without touching the disk and still keeps /a/data2 apart from /a/data. After that it walks from the inner folder up through its parents and asks `sameOnDisk` about each one. For /mnt/erp/data/old against /srv/erp/data, the first step fails because /mnt/erp/data/old is another folder, and the second step compares /mnt/erp/data and succeeds. `sameOrNested` calls `isWithin` in both directions, so the order of its arguments still does not matter.

The walk also shows why the fallback in `resolved` has to change. When `weakly_canonical` reports an error, for instance because a folder on the way may not be searched, the present code returns the text as typed. A relative text such as data/old then has only data and the empty path above it, and it can never match an absolute folder by prefix. I keep the absolute form and fall back to that, using the typed text only if `fs::absolute` itself fails. Callers see a difference only for a relative text whose resolution fails.

The same question matters inside `copyToNewFolder`. It derives `staging` by appending ".tmp" to `to` and runs `fs::remove_all` on it, which is right for the leftovers of an interrupted run. But if `from` is bak/x.tmp and `to` is bak/x, `remove_all` deletes the source and `create_directories` puts an empty folder in its place. The copy then most likely finishes as an empty folder that looks complete, with the only data gone. A user who tries to recover from such a leftover folder is exactly the person this would hurt.

I therefore check `isWithin(resolved(from), resolved(staging))` before the cleanup and return `kInvalid` with a message that names both folders. Using the shared helper means a source reached through a second mount is caught as well. The check needs only one direction, because a staging folder that lies below the source does not endanger the source's own files when it is removed. There is nothing to undo at this point, so a plain return is enough and the cleanup helper for later failures is not involved.

One exception keeps the refusal from being too broad. If `staging` is itself a symbolic link, `remove_all` removes the link and not its target, while `resolved` would follow the link to the target. A link that happens to point at the source would then be refused although the source is in no danger, so the check is skipped for links. A normal run, where no staging folder exists, passes too: the source exists and the staging path does not, and `sameOnDisk` answers false for that pair.

Some behaviour must stay put. An empty path still becomes "/" in the prefix test, because the new `withSlash` appends a slash to it just as the present concatenation does. `existingSpelling` closes its result by the same rule, so I let it use `withSlash` and keep the root handling in one place; what it returns does not change. The comment in `datedFolder` says that `copyToNewFolder` deletes whatever stands at the staging name, and it has to mention the refusal now.

This approach has limits that I accept. If the system gives two mounts of one share different device numbers, `fs::equivalent` calls them different and the answer is the same as today. If only an inner folder is mounted elsewhere, say /srv/erp/data at /mnt/data, then comparing /mnt/data with /srv/erp still gives false, because the parents of /mnt/data lead out of the share. Solving that would need the mount table. Neither case is worse off than it is now, and neither can cause a false refusal.

Tests can pin down most of this without special rights. `sameOrNested("/", start)` should be true in both argument orders, sibling folders data and data2 should stay apart, and two spellings of a missing folder through a link should still match. For the copy, a file placed in x.tmp and copied from there to x should give `kInvalid`, with the file still present and x absent, while an unrelated leftover in x.tmp should still be cleared. The second mount needs a bind mount and therefore privileges, so that case is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Names, copies and compares whole folders. datedFolder picks a free name, and copyToNewFolder
  * fills a staging folder beside it that takes this name as its last step but one, before the
  * parent is synced. The comparisons go through resolved, so that links and ".." do not hide that
- * two texts mean one folder. folderFromText turns typed text into a path spelled as on disk.
+ * two texts mean one folder, and then ask the system, so that a second mount of a folder does not
+ * hide it either. copyToNewFolder uses them too, to keep its clearing away from its own source.
+ * folderFromText turns typed text into a path spelled as on disk.
  */
 #include "admin/folder_ops.h"
 
@@ -18,18 +20,57 @@
 namespace {
 namespace fs = std::filesystem;
 
-// weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder not
-// yet made can be compared too. On an error the text itself is used, only normalized.
-fs::path resolved(const std::string& p) {
-  std::error_code ec;
-  fs::path w = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  return (ec ? fs::path(p) : w).lexically_normal();
-}
-
-std::string withoutSlash(fs::path p) {
+std::string withoutSlash(const fs::path& p) {
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// With exactly one closing "/"; the root stays "/" and does not become "//".
+std::string withSlash(const fs::path& p) {
+  std::string s = withoutSlash(p);
+  if (s.empty() || s.back() != '/') s += '/';
+  return s;
+}
+
+// weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder not
+// yet made can be compared too. On an error the absolute path is used, only normalized, so that
+// its parents can still be walked. The result has no closing slash.
+fs::path resolved(const std::string& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) full = p;
+  const fs::path w = fs::weakly_canonical(full, ec);
+  return withoutSlash((ec ? full : w).lexically_normal());
+}
+
+// Whether two resolved paths lead to one folder. A folder mounted in two places has two resolved
+// paths, but the system reports the same device and inode for both. (Mounts that it gives
+// different device numbers stay different here.)
+bool sameOnDisk(fs::path a, fs::path b) {
+  while (a != b) {
+    std::error_code ec;
+    const bool hasA = fs::exists(a, ec);
+    const bool hasB = fs::exists(b, ec);
+    if (hasA && hasB) return fs::equivalent(a, b, ec);
+    // Two folders not yet made are the same when they have one name in the same parent.
+    if (hasA != hasB || a.filename() != b.filename()) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  return true;
+}
+
+// Whether the resolved path `inner` is `outer` or lies at any depth below it.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+  // The closing slash makes the prefix test work on whole names: "/a/data2/" does not begin with
+  // "/a/data/", while "/a/data/old/" does.
+  if (withSlash(inner).rfind(withSlash(outer), 0) == 0) return true;
+  // The texts differ, so each parent of `inner` is looked up on disk, up to the root.
+  for (fs::path p = inner;; p = p.parent_path()) {
+    if (sameOnDisk(p, outer)) return true;
+    if (p == p.parent_path()) return false;
+  }
 }
 
 // The folder as it exists in any letter case (DATA where the text says
@@ -38,9 +79,7 @@
   // A folder that is not found keeps the spelling it was given.
   const std::string bare = withoutSlash(fs::path(folder));
   const std::string found = kv::resolveExisting(bare);
-  std::string out = found.empty() ? bare : found;
-  if (out.back() != '/') out += '/';
-  return out;
+  return withSlash(found.empty() ? bare : found);
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
   const std::string base = kv::joinPath(parent, std::string(prefix) + stamp);
   std::string out = base;
   std::error_code ec;
-  // The staging name counts as taken as well, because copyToNewFolder deletes whatever stands
-  // there. With "x" in use and "x_2.tmp" present, the answer is "x_3".
+  // The staging name counts as taken as well, because copyToNewFolder deletes what stands there,
+  // or refuses to run when its source is in it. With "x" in use and "x_2.tmp" present, the answer
+  // is "x_3".
   for (int i = 2; fs::exists(out, ec) || fs::exists(out + ".tmp", ec); ++i) out = base + "_" + std::to_string(i);
   return out;
 }
@@ -70,6 +110,11 @@
   // `to` must come without a closing slash: "bak/x/" would give "bak/x/.tmp", a folder inside the
   // target instead of beside it.
   const std::string staging = to + ".tmp";
+  // A source in the staging folder (someone copies from what an interrupted run left) would be
+  // deleted by the clearing below, before a single file is copied. Where the staging name is a
+  // link, only the link is removed and its target is safe.
+  if (!fs::is_symlink(staging, ec) && isWithin(resolved(from), resolved(staging)))
+    return kv::Status(kv::Code::kInvalid, "來源目錄 " + from + " 位於即將清除的 " + staging + " 之內");
   // Clears what an interrupted run left, so that its files do not end up in the new copy.
   fs::remove_all(staging, ec);
   fs::create_directories(staging, ec);
@@ -117,14 +162,12 @@
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-  return withoutSlash(resolved(a)) == withoutSlash(resolved(b));
+  return sameOnDisk(resolved(a), resolved(b));
 }
 
 bool sameOrNested(const std::string& a, const std::string& b) {
-  // The closing slash makes the prefix test work on whole names: "/a/data2/" does not begin with
-  // "/a/data/", while "/a/data/old/" does.
-  const std::string x = withoutSlash(resolved(a)) + "/", y = withoutSlash(resolved(b)) + "/";
-  return x.rfind(y, 0) == 0 || y.rfind(x, 0) == 0;
+  const fs::path x = resolved(a), y = resolved(b);
+  return isWithin(x, y) || isWithin(y, x);
 }
 
 std::vector<std::string> missingTables(const std::string& folder, const std::vector<std::string>& tables) {
